The RTCM 3 encoder benchmark measures every message with a full set of 32 satellites, so it does not show how the cost of an epoch grows with the number of satellites in view. The runs of the single messages report time only, and the epoch run gives the size of just its last frame although the sink counts every byte it takes. Please measure whole epochs with fewer satellites too, and have each benchmark report allocations, last frame length and bytes sent to the device per iteration. Existing benchmark names and counters must keep their meaning.

The present epoch benchmark builds a 1005 and a 1075 frame per iteration from a record that `osr32` fills. That function sets `osr.nsv = 32` and loops `k` from 0 to 31, so the number of satellites is fixed in its body. Both benchmark functions call it, which means every time this program prints belongs to a full constellation. A receiver rarely has 32 GPS satellites in view, and the MSM body holds data per satellite and per cell, so the cost probably depends strongly on that number.

The second gap is in what gets reported. `BM_Build1005And1075For32Satellites` computes "allocs" from `g_allocations` and sets "frame_bytes" from `builder.frameLength()`. The builder holds only the last frame it built, so "frame_bytes" is the length of the 1075 frame and says nothing about the 1005 frame that goes out in the same epoch. `NullStream` already adds up the bytes of every write in its `bytes` member, but neither benchmark reads that total. `BM_BuildOne` reports no counter at all, so an allocation that appears in 1074 alone goes unnoticed.

I start with the record. The function becomes `osrOf(int nsv, double tow)`, and the loop runs to `nsv`. Simply shortening the loop would give PRNs 32, 31, 30 and 29 for four satellites, which is a cluster at one end of the satellite mask. I prefer to spread them, so the distance between two PRNs is `32 / nsv` and slot `k` holds PRN `32 - k * step`. Four satellites are then PRNs 32, 24, 16 and 8, and twelve are the even PRNs from 32 down to 10.

The step must not push a PRN below 1, because the arrays are indexed by `prn - 1`. The last slot holds `32 - (nsv - 1) * step`, and `nsv * step` is at most 32 because the division rounds down, so the smallest PRN is at least `step`, which is at least 1 for any count from 1 to 32. With 32 satellites the step is 1 and the PRNs are 32 down to 1, exactly as the present loop assigns them. The existing benchmarks therefore encode the same record as before. The slots stay in descending PRN order, which keeps the property that the present comment points out.

The entries of PRNs that are not in the record need no extra work. The `gps_osr_t` constructor marks every pseudorange and phase as absent, and the unused `prn` slots stay 0. A short record is therefore well formed as soon as `nsv` and the first `nsv` slots are set.

For the reporting I want one piece of code that both benchmark bodies use. Copying the `before` snapshot and the counter lines into `BM_BuildOne` would work, but then two copies have to agree on what is counted. A small class, `LoopCost`, takes the snapshot of the allocations and of the device's bytes when it is constructed just before the loop, and its `report` sets the three counters after it. `report` computes both differences before it touches `state.counters`, because inserting a counter may itself allocate, and that must not be charged to the encoder.

The bytes need a snapshot for the same reason as the allocations. The epoch benchmark builds both messages once before the loop, so the device has already taken two frames at that point. If a 1005 frame has length a and a 1075 frame has length b, the sink holds 1001 times (a + b) after 1000 iterations. The difference from the snapshot is 1000 times (a + b), and `kAvgIterations` turns it into exactly a + b. Reporting the raw total would drag the frames from before the loop into the average.

I name the new counter "device_bytes" and keep "frame_bytes" as it is. Redefining "frame_bytes" as the sum would be shorter, but anyone who compares results over time would see the value jump without any change in the encoder. In an epoch run the two now differ by the length of the 1005 frame. In a single-message run they must be equal, which is a handy consistency check. The raw frame log takes the same frames through its own `NullStream`, and I leave it out of the counter so that the value describes the link to the rover.

The body of the epoch benchmark moves into `buildEpochs(state, nsv)`. The existing benchmark becomes a call with 32 and keeps its name, its five repetitions and its aggregate-only report. A second benchmark takes the count from `state.range(0)` and runs with 4, 8, 12 and 24 satellites. I could instead add arguments to the existing benchmark, but that would append the argument to its name and break any filter or stored result that uses it. Four points below 32 are enough to separate a fixed cost per epoch from a cost per satellite.

`BM_BuildOne` needs one more change before its allocation count means anything. The epoch benchmark builds each message once before it counts, because the first use of the output stream may allocate. The single-message benchmark goes straight into its loop, so I build the requested type once before `LoopCost` is constructed. The comment above it speaks of two messages while the registration lists 1005, 1075 and 1074, so I correct that wording as I pass.

One thing stays as it is: `osr.tow` grows by one second per iteration without returning to the start of the week, so a long run goes past 604800 s. That affects the epoch value inside the frame and probably not the amount of encoding work. It is a separate question from satellite counts and counters.

There is no assertion to add in a benchmark program, but a few results are worth checking after a run. "device_bytes" should equal "frame_bytes" in each `BM_BuildOne` case and exceed it in each epoch case. In the satellite sweep, "frame_bytes" should rise from 4 to 24 satellites and stay below the value for 32. "allocs" for the 32-satellite epoch should match what the present code reports, since the snapshot is taken at the same point.

@@ -1,5 +1,7 @@
-// The RTCM 3 encoder on the service's road: one 1005 and one 1075 frame for 32 satellites per
-// epoch, written to a stream that drops the bytes; "allocs" counts heap allocations per epoch.
+// The RTCM 3 encoder on the service's road: one 1005 and one 1075 frame per epoch, for 32
+// satellites and for fewer, and each message apart, written to a stream that drops the bytes.
+// Per iteration "allocs" counts heap allocations and "device_bytes" the bytes sent to the device;
+// "frame_bytes" is the length of the last frame built.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,7 +29,32 @@
     int64_t bytes = 0;
 };
 
-gps_osr_t osr32(double tow) {
+// What the loop of a benchmark costs beside its time: constructed right before the loop, reported
+// right after it, so that frames built earlier do not count.
+class LoopCost {
+  public:
+    explicit LoopCost(const NullStream& device)
+        : m_device(device), m_bytes(device.bytes), m_allocations(g_allocations.load()) {}
+
+    void report(benchmark::State& state, const NanoRTCM3Builder& builder) const {
+        // both differences first: setting a counter may allocate
+        const long allocations = g_allocations.load() - m_allocations;
+        const int64_t bytes = m_device.bytes - m_bytes;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["device_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        state.counters["frame_bytes"] = static_cast<double>(builder.frameLength());
+    }
+
+  private:
+    const NullStream& m_device;
+    int64_t m_bytes;     // bytes the device had taken before the loop
+    long m_allocations;  // heap allocations before the loop
+};
+
+// The record of an epoch with nsv satellites (1..32), their PRNs spread over 1..32.
+gps_osr_t osrOf(int nsv, double tow) {
     constexpr double kLambda1 = 0.19029367279836, kLambda2 = 0.24421021342457;
     gps_osr_t osr;
     osr.tow = tow;
@@ -35,9 +62,10 @@
     osr.x = -3069300.5391;
     osr.y = 4073099.3864;
     osr.z = 3817453.3419;
-    osr.nsv = 32;
-    for (int k = 0; k < 32; ++k) {
-        const int prn = 32 - k;  // the solver's slot order is not the PRN order
+    osr.nsv = nsv;
+    const int step = 32 / nsv;  // distance between two PRNs; the smallest PRN is at least step
+    for (int k = 0; k < nsv; ++k) {
+        const int prn = 32 - k * step;  // the solver's slot order is not the PRN order
         osr.prn[k] = prn;
         const double pr = 2.0e7 + prn * 187345.6789;
         osr.l1pr[prn - 1] = pr;
@@ -48,44 +76,53 @@
     return osr;
 }
 
-void BM_Build1005And1075For32Satellites(benchmark::State& state) {
+// Whole epochs of nsv satellites: the 1005 frame, then the 1075 frame.
+void buildEpochs(benchmark::State& state, int nsv) {
     NanoRTCM3Builder builder;
     NullStream device, log;
     builder.setOutput(&device);
     builder.setLogOutput(&log);
-    gps_osr_t osr = osr32(1000.0);
+    gps_osr_t osr = osrOf(nsv, 1000.0);
     // what the 1005 builder prints goes nowhere while the benchmark runs
     corvane_test::SilencedOutput quiet(corvane_test::SilencedOutput::kOutOnly);
     builder.build(1005, &osr);  // first use of the output stream outside the count
     builder.build(1075, &osr);
-    const long before = g_allocations.load();
+    const LoopCost cost(device);
     for (auto _ : state) {
         osr.tow += 1.0;
         builder.build(1005, &osr);
         builder.build(1075, &osr);
         benchmark::DoNotOptimize(builder.frame());
     }
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["frame_bytes"] = static_cast<double>(builder.frameLength());
+    cost.report(state, builder);
 }
+
+void BM_Build1005And1075For32Satellites(benchmark::State& state) { buildEpochs(state, 32); }
 BENCHMARK(BM_Build1005And1075For32Satellites)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The two messages apart.
+// The same epoch with fewer satellites in view: how the cost grows with their number.
+void BM_BuildEpochForSatellites(benchmark::State& state) {
+    buildEpochs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildEpochForSatellites)->ArgName("satellites")->Arg(4)->Arg(8)->Arg(12)->Arg(24);
+
+// Each message apart, for 32 satellites.
 void BM_BuildOne(benchmark::State& state) {
     NanoRTCM3Builder builder;
     NullStream device;
     builder.setOutput(&device);
-    gps_osr_t osr = osr32(1000.0);
+    gps_osr_t osr = osrOf(32, 1000.0);
     // what the 1005 builder prints goes nowhere while the benchmark runs
     corvane_test::SilencedOutput quiet(corvane_test::SilencedOutput::kOutOnly);
     const int type = static_cast<int>(state.range(0));
+    builder.build(type, &osr);  // first use of the output stream outside the count
+    const LoopCost cost(device);
     for (auto _ : state) {
         osr.tow += 1.0;
         builder.build(type, &osr);
         benchmark::DoNotOptimize(builder.frame());
     }
+    cost.report(state, builder);
 }
 BENCHMARK(BM_BuildOne)->Arg(1005)->Arg(1075)->Arg(1074);
 
